The closing line of `kelisi indexes` reports every index that fails for any reason as "not current". An index whose header names another data file, or one that could not be opened or checked, is counted together with those whose entries really are out of date. Someone who reads only that line may rebuild an index that is fine but belongs elsewhere. The closing line should count these three cases separately, each under its own wording. Summaries in which every index is current or merely out of date should read as they do today, and the exit status should stay the same.

`Show` prints the result for one index and returns a `bool`. It returns false in three different situations: the header does not name the data file, a library call gave a negative status, or the check counted problems. `RunIndexes` adds 1 to `stale` for each false and prints that number followed by "not current". The cause is therefore the return type: by the time the summary is built, the reason for the failure is gone.

The individual messages are already precise. The first case prints "not an index of" with the name from the header, the second goes through `Fail` with the status text, and the third prints "not current" with the number of problems. Only the closing line contradicts them. The three cases call for different actions: a stale index needs a rebuild, an index of another file was probably given by mistake, and an index that could not be checked needs its error looked at first.

Suppose a user passes `orders.txt` with three indexes: one is current, one belongs to another data file, and one cannot be opened. Today the summary reads "orders.txt: 3 indexes, 2 not current", although no index was found to have stale entries. With the counts separated it reads "orders.txt: 3 indexes, 1 not of this file, 1 not checked". If two indexes are given and one has problems, the result is "orders.txt: 2 indexes, 1 not current" both before and after.

I will have `Show` return a small `Verdict` enumeration with one value per outcome, and let `RunIndexes` count from it. Passing three counters into `Show` by reference would also work, but it would mix the judgement of one index with the totals of the whole run. A scoped enumeration keeps the existing shape of one result per index, and a `switch` without a default lets the compiler warn if an outcome is added later and not counted. Both the type and `Show` stay in the anonymous namespace, so no other file is affected.

The wording needs some care. "Of another data file" would be wrong for an index whose header names no data file at all, a case the existing message handles with "no data file". "Not of this file" is true in both situations and reads correctly for one index or several. For a negative status I choose "not checked" and not "unreadable", because the failure may lie with the data file or a lack of memory and not with the index itself. It claims only that no verdict was reached.

Each count is printed only when it is above zero, in a fixed order: not current, not of this file, not checked. That keeps the common summaries short and leaves the pure cases untouched: a single good index still ends in ", current", and several good ones in ", all current". The separating comma has to move from the shared prefix into each part, since the number of parts now varies.

The exit status must not change with the wording. Today it is `kExitOk` only when `stale` is 0, and `stale` includes all three kinds of failure. After the split, testing `stale` alone would report success for a run whose only fault is an index of another file. The status therefore has to depend on the sum of all three counts being 0, and the same condition selects the "current" text. The comment at the top of the file still holds as to the status, and I will add a sentence there about the separate counts.

A test should pin the closing line and the status for each outcome alone, and for one mixed run like the example above. The case of an index of another file given by itself matters most: it should end in "1 index, 1 not of this file" with status 1. `IndexesBeside` lists only indexes whose headers name the data file, so the test has to name that index explicitly. Any script or existing test that expects "not current" for a foreign or unopenable index would need its expected text checked, since that wording changes on purpose.

@@ -2,7 +2,8 @@
 // files beside it whose headers name it) and whether each is current: its
 // entries exactly the records a build over the data would index today, as
 // kelisi check proves it. Status 0 only when there is at least one and
-// every one is current.
+// every one is current. The last line counts apart the indexes that are not
+// current, those that are not of this data file and those not checked.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -27,8 +28,16 @@
   return 0;
 }
 
-// One line for the index `isi` over `data`; false when it is not current.
-bool Show(const std::string& isi, const std::string& data) {
+// What became of one index; the summary counts each kind apart.
+enum class Verdict {
+  kCurrent,
+  kStale,      // the check found problems
+  kOtherData,  // its header does not name the data file
+  kUnchecked,  // the check could not be carried out
+};
+
+// One line for the index `isi` over `data`, and what it says as a verdict.
+Verdict Show(const std::string& isi, const std::string& data) {
   kelisi* ix = nullptr;
   int st = kelisi_open(isi.c_str(), data.c_str(), 0, &ix);
   kelisi_header h{};
@@ -37,7 +46,7 @@
     kelisi_close(ix);
     Out(isi + ": not an index of " + data + " (its header names " +
         (h.data_name[0] ? h.data_name : "no data file") + ")\n");
-    return false;
+    return Verdict::kOtherData;
   }
   kelisi_check_counts r{};
   if (st == KELISI_OK) st = kelisi_set_cache_size(ix, kWalkCache);
@@ -49,15 +58,15 @@
   if (st < 0) {
     Flush(kExitOk);
     Fail("indexes: " + StatusText(st, isi, data));
-    return false;
+    return Verdict::kUnchecked;
   }
   if (r.problems == 0) {
     Out(isi + ": current (" + Count(r.entries, "entry", "entries") + ")\n");
-    return true;
+    return Verdict::kCurrent;
   }
   Out(isi + ": not current, " + Count(r.problems, "problem", "problems") + " (kelisi check " + isi +
       " " + data + " names " + (r.problems == 1 ? "it" : "them") + ")\n");
-  return false;
+  return Verdict::kStale;
 }
 
 }  // namespace
@@ -78,15 +87,31 @@
     return Fail("indexes: no .isi file in " + dir + " names " + data);
   }
   uint64_t stale = 0;
-  for (const std::string& isi : isis) stale += Show(isi, data) ? 0 : 1;
-  std::string summary = data + ": " + Count(isis.size(), "index", "indexes") + ", ";
-  if (stale == 0) {
-    summary += isis.size() == 1 ? "current" : "all current";
-  } else {
-    summary += std::to_string(stale) + " not current";
+  uint64_t otherData = 0;
+  uint64_t unchecked = 0;
+  for (const std::string& isi : isis) {
+    switch (Show(isi, data)) {
+      case Verdict::kCurrent:
+        break;
+      case Verdict::kStale:
+        ++stale;
+        break;
+      case Verdict::kOtherData:
+        ++otherData;
+        break;
+      case Verdict::kUnchecked:
+        ++unchecked;
+        break;
+    }
   }
+  const bool allCurrent = stale + otherData + unchecked == 0;
+  std::string summary = data + ": " + Count(isis.size(), "index", "indexes");
+  if (allCurrent) summary += isis.size() == 1 ? ", current" : ", all current";
+  if (stale > 0) summary += ", " + std::to_string(stale) + " not current";
+  if (otherData > 0) summary += ", " + std::to_string(otherData) + " not of this file";
+  if (unchecked > 0) summary += ", " + std::to_string(unchecked) + " not checked";
   Out(summary + "\n");
-  return Flush(stale == 0 ? kExitOk : kExitFail);
+  return Flush(allCurrent ? kExitOk : kExitFail);
 }
 
 }  // namespace kelisi_cli
